The header promises `remove_stale_temp_files`, but the Linux implementation has no definition for it. A process killed in the middle of a save therefore leaves its temporary file beside the target for good, holding a copy of whatever was being saved. Provide the promised cleanup on Linux: remove leftovers of the given path that are at least `min_age` old, skip failures, and return the number removed.

`TempFile` builds its name from the target path plus a literal `.tmp-XXXXXX`, and `mkstemp` replaces the six X characters. Its cleanup depends on the destructor, which never runs when the process is killed, so the file stays in the target's folder. The next save gets a fresh name from `mkstemp` and neither reuses nor removes the old one. The header already declares `remove_stale_temp_files` for this situation, but there is no body for it here, so a Linux program that calls it probably fails to link. I still have to check that no other Linux source defines it.

The cleanup has to recognise exactly the names that the constructor produces. Repeating the literal in a second function would let the two drift apart unnoticed, so I split it into `kTempMarker` and `kTempFill` and use both constants in both places. The generated names stay the same: for `settings.json` the pattern is still `settings.json.tmp-XXXXXX`. On the matching side, a name must start with the target's file name plus the marker, and its length must be that prefix plus six.

Take `settings.json` with a `min_age` of 3600 seconds. The prefix is 18 characters long, so a match has 24. `settings.json.tmp-a1B2c3`, last written two hours ago, is removed and counted. The same name written ten seconds ago stays, because it may belong to a save in progress. `settings.json.tmp-old` has 21 characters and stays, as does `other.json.tmp-a1B2c3`, which belongs to another target. Today there is no body to run for any of these. A foreign file whose suffix happens to have six characters would match too, which I accept because the header speaks of files named like the temporary ones.

The header says that failures are skipped, so I use the `std::error_code` overloads of the filesystem calls instead of `fail`. A missing or unreadable folder gives the end iterator at once and the result 0. An entry whose time cannot be read is passed over, and a failed `unlink` is not counted. I check `symlink_status` so that a symbolic link or a folder with a matching name is left alone, since `mkstemp` only makes regular files. A bare file name has an empty parent path, which has to become `.` before the folder is opened. The current time is taken once, before the scan, so a file written during the scan has a negative age and is kept even with a `min_age` of zero.

A test should create a matching file, set its write time back with `last_write_time`, and expect a count of 1 and the file gone. Beside it, a young matching file, a file with a suffix of another length, another target's leftover and the target itself should all survive. A path in a missing folder should give 0 without an exception. Because the function is new on Linux and the temporary names do not change, callers that save and read settings get the same results as before.

@@ -23,6 +23,11 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// A temporary file is named after its target, followed by kTempMarker and the characters that
+// mkstemp puts in place of kTempFill. remove_stale_temp_files recognises leftovers by this form.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr char kTempFill[] = "XXXXXX";
+
 // An owner-only temporary file beside `target`, removed on destruction unless
 // it has been moved into place.
 class TempFile {
@@ -31,7 +36,7 @@
         // The suffix keeps the file in the target's folder, as rename and link work only within
         // one filesystem. mkstemp fills in the six X characters in place, hence the writable,
         // null-terminated copy.
-        std::string pattern = target.string() + ".tmp-XXXXXX";
+        std::string pattern = target.string() + kTempMarker + kTempFill;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd_ = ::mkstemp(name.data());  // mode 0600
@@ -115,6 +120,29 @@
     return true;
 }
 
+std::size_t remove_stale_temp_files(const std::filesystem::path& path, std::chrono::seconds min_age) {
+    const std::string prefix = path.filename().string() + kTempMarker;
+    const std::size_t name_size = prefix.size() + sizeof kTempFill - 1;
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Taken before the scan, so that a file written during it never counts as old.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t removed = 0;
+    std::error_code error;
+    // On an error both the constructor and increment give the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != name_size || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // mkstemp makes regular files only, so a link or folder of such a name is not ours.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < min_age) continue;
+        if (::unlink(entry->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 std::string read_whole_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(errno, "cannot open " + path.string());
